The item card is reused for one item after another, but `setup` can leave the previous item's pictures on it. When an item's picture is missing, the card shows the new name beside the old picture. When the rank has no frame picture, the old rank's frame stays. An item without a picture should show no picture, and the next item that has one should show it again. A rank without a frame should get the lowest rank's frame. Please also separate the rules for pictures and sales progress from the filling of the card, with progress results unchanged.

`setup` fills the card from the item table and the save, and the same card object serves every item, because it is made once with its book and then only shown and hidden. Whatever a call to `setup` does not overwrite is therefore still the previous item's content. The text labels are safe in this respect, since each gets a new string whenever it exists. The two pictures are not safe.

The icon is filled with `mpIcon->setSpriteFrame(item->imageName())`. The sprite's by-name setter leaves the sprite as it is when the name is unknown, so a missing picture causes no visible failure at that point. The rank frame has the same weakness: `getSpriteFrameByName` returns null for an unknown name, and the nine-slice sprite ignores a null frame. Both calls are harmless on a fresh card, but on a reused one they keep a picture that belongs to something else.

Take a first item of rank 3 whose picture exists, followed by a second item of rank 0 whose picture does not. A rank of 0 is possible in principle, because a missing table field reads as 0, while real ranks run from 1 to 4. Under the present lines the second call asks for `frame_0.png`, gets null and leaves `frame_3.png` in place, and the icon still shows the first item. The player sees the second item's name and price around the first item's picture. Under the new lines the frame becomes `frame_1.png` and the icon is hidden.

For the icon I choose hiding over a substitute picture. Any substitute would have to be a frame name that I know exists, and these lines give me none. An empty place is also honest, whereas another item's picture is a false statement. The sprite has no call that clears its picture, so visibility is the natural switch. It has to be set in both directions on every call, otherwise one item with a missing picture would leave the icon hidden for all the items after it.

The rank frame needs a different answer. It is the border of the card's picture area, and the layout may well have placed other parts inside it, so hiding it could take more away than the border. Here a sensible substitute does exist, namely the frame of the lowest rank. It claims the least about the item, and it follows the same `frame_%u.png` naming. If even that picture is absent, the lookup returns null and the frame keeps what it has, as it does today. That would mean the rank frames are not loaded at all, and then there is nothing better to draw.

The preferred size must still be set after the frame's picture, because the card is meant to keep its 240 by 240 whatever size the rank's picture has. I keep that order and move its comment along with it, so the explanation stays beside the call that it explains.

The second part of the work concerns the shape of `setup`. The progress bar's rule sits inside the code that writes to the bar, with two setter calls in each branch. Somebody who wants to know when the bar reads complete has to read past the setters, and a change to one branch can easily forget the other setter. The rule really yields two values, a rate and a text, so I let one function return both in a small struct. `setup` then writes them once.

That function takes the item, the units sold and whether the bonus is recorded, and it does not take the save itself. `setup` already has the sold count for the sell-count label, so passing it on guarantees that the label and the bar use the same figure. It also means that the rule depends on plain values and makes no lookups of its own. All the helpers go into the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The progress results stay the same. With 30 sold of a norm of 120 and no bonus recorded, both versions give a rate of 0.25 and a text built from `kSalesProgress` with 30 and 120. With the bonus recorded, both give 1.0 and `kCardComplete`, whatever the count. With a norm of 0 and no bonus, the `norm > 0` test still avoids the division and gives 0. The division remains a float division for the reason that the comment already states.

The behaviour for an unknown id also stays: `setup` returns before it writes anything, and the card keeps its earlier item as a whole. That differs from the fault described here, because a card that is wholly the old item is at least consistent, while a mixed one is not. The comment above `setup` should make this distinction, and the comment at the top of the file should say that a missing picture does not leave the last item's in place. Since the progress helper takes a `CItemData` by reference and reads its `bonusNorm`, I include its header directly.

One point still has to be checked. The icon is now looked up in the sprite frame cache before it is given to the sprite, and I assume that the sprite's by-name setter uses the same cache and no further source. The description of `imageName` as the sprite frame of the item's picture supports this. If the setter also searched loose image files, an icon found only there would now be hidden. I also assume that the layout delivers the icon visible, because an item with a picture now always makes it so.

A test should set the card up with a complete item and then with one whose picture is absent from the cache, and expect the icon to be invisible. A third call with the complete item should make the icon visible again with the right frame. Another case should use a rank without a frame after a rank 3 item, and expect the frame of `frame_1.png` at 240 by 240. For progress, the cases worth fixing are 30 of 120, a recorded bonus with a low count, and a norm of 0.

@@ -2,8 +2,11 @@
  * Binds the card's parts to its layout, adds the progress bar and price label in code, and fills
  * them all from the item table and the save. The layout must be loaded before setup, because
  * onLayoutLoaded creates those two parts and measures the text box. setup only writes content;
- * showing and hiding go through the popup base, whose hooks switch touches on and off. A part that
- * the layout lacks stays null and is passed over.
+ * showing and hiding the card go through the popup base, whose hooks switch touches on and off. A
+ * part that the layout lacks stays null and is passed over.
+ *
+ * One card serves every item in turn, so a picture that cannot be found must not leave the last
+ * item's in its place: the icon is hidden then, and the frame falls back to the lowest rank's.
  */
 #include "book/CItemDetailWindow.h"
 
@@ -11,6 +14,7 @@
 
 #include "book/BookTexts.h"
 #include "data/CDatabase.h"
+#include "data/CItemData.h"
 #include "engine/base/Format.h"
 #include "engine/core/Touch.h"
 #include "engine/render/LabelTTF.h"
@@ -28,6 +32,47 @@
 const engine::Size kFrameSize(240, 240);
 const engine::Color3B kProgressBaseColor(0, 0, 0);
 const engine::Color3B kProgressBarColor(255, 220, 150);
+// Its frame stands in for that of a rank without a picture.
+constexpr unsigned kLowestRank = 1;
+
+// What the progress bar shows for an item.
+struct SalesProgress {
+    float rate;
+    std::string text;
+};
+
+// Null only when the lowest rank has no picture either; the frame then keeps the one it has.
+engine::SpriteFrame* pictureOfRank(unsigned rank) {
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (engine::SpriteFrame* picture = cache->getSpriteFrameByName(engine::format("frame_%u.png", rank))) return picture;
+    return cache->getSpriteFrameByName(engine::format("frame_%u.png", kLowestRank));
+}
+
+void showRankFrame(engine::Scale9Sprite& frame, unsigned rank) {
+    frame.setSpriteFrame(pictureOfRank(rank));
+    // Set after the picture so that the card keeps its 240 by 240 whatever size the rank's picture
+    // has.
+    frame.setPreferredSize(kFrameSize);
+}
+
+// A sprite ignores a missing picture and would go on showing the last item's, so it is hidden
+// instead. The next item with a picture makes it visible again.
+void showIcon(engine::Sprite& icon, const std::string& imageName) {
+    engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(imageName);
+    icon.setVisible(picture != nullptr);
+    if (picture) icon.setSpriteFrame(picture);
+}
+
+// The recorded bonus decides, not the count: once it is earned the bar is full and reads complete,
+// whatever the sales figure.
+SalesProgress salesProgressOf(const CItemData& item, unsigned sold, bool gotBonus) {
+    if (gotBonus) return {1.0f, book_texts::kCardComplete};
+    // Both numbers are floats because whole-number division would stay at 0 until the norm is met:
+    // 30 sold of 120 gives 0.25. A norm of 0 gives an empty bar instead of a division by zero.
+    const float norm = static_cast<float>(item.bonusNorm);
+    const float rate = norm > 0 ? static_cast<float>(sold) / norm : 0.0f;
+    return {rate, engine::format(book_texts::kSalesProgress, sold, item.bonusNorm)};
+}
 } // namespace
 
 void CItemDetailWindow::describeLayout(engine::LayoutBinder& binder) {
@@ -75,22 +120,17 @@
     dismiss(false);
 }
 
-// An unknown id returns before anything is written, so the card keeps the item it held before. The
-// row is the table's own and is only read here.
+// An unknown id returns before anything is written, so the card keeps the whole item it held
+// before. A known one never mixes with it: a missing icon is hidden, not left over. The row is the
+// table's own and is only read here.
 void CItemDetailWindow::setup(unsigned itemID) {
     const CItemData* item = DatabaseItem()->rowWithID(itemID);
     if (!item) return;
     const CSavedataItem* items = SaveItem();
     const unsigned sold = items->getTotalSellCount(itemID);
 
-    if (mpFrame) {
-        mpFrame->setSpriteFrame(
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(engine::format("frame_%u.png", item->rank)));
-        // Set after the frame so that the card keeps its 240 by 240 whatever size the rank's
-        // picture has.
-        mpFrame->setPreferredSize(kFrameSize);
-    }
-    if (mpIcon) mpIcon->setSpriteFrame(item->imageName());
+    if (mpFrame) showRankFrame(*mpFrame, item->rank);
+    if (mpIcon) showIcon(*mpIcon, item->imageName());
     if (mpSellCount) mpSellCount->setString(engine::format(book_texts::kCardSellCount, sold));
     if (mpName) mpName->setString(item->name);
     if (mpBonus) mpBonus->setString(item->bonusText());
@@ -98,19 +138,9 @@
     if (mpText) mTextFit.apply(*mpText, item->text);
     if (mpPriceLabel) mpPriceLabel->setString(engine::format(book_texts::kCardPrice, item->price));
     if (mpProgressBar) {
-        // The recorded bonus decides, not the count: once it is earned the bar is full and reads
-        // complete, whatever the sales figure.
-        if (items->isGotBonus(itemID)) {
-            mpProgressBar->setProgressRate(1.0f);
-            mpProgressBar->setString(book_texts::kCardComplete);
-        } else {
-            const float norm = static_cast<float>(item->bonusNorm);
-            // Both numbers are floats because whole-number division would stay at 0 until the norm
-            // is met: 30 sold of 120 gives 0.25. A norm of 0 gives an empty bar instead of a
-            // division by zero.
-            mpProgressBar->setProgressRate(norm > 0 ? static_cast<float>(sold) / norm : 0.0f);
-            mpProgressBar->setString(engine::format(book_texts::kSalesProgress, sold, item->bonusNorm).c_str());
-        }
+        const SalesProgress progress = salesProgressOf(*item, sold, items->isGotBonus(itemID));
+        mpProgressBar->setProgressRate(progress.rate);
+        mpProgressBar->setString(progress.text.c_str());
     }
 }
 
